The 2D contact listener tests in the physics module suite only cover a listener that gets rid of the falling crate and has a different one dropped. PhysicsScreen promises more, and game scripts will rely on it. Please also cover a listener that drops the same crate again from the top, one that deletes the ground under the crate, and one that deletes the whole screen during the step, both with the screen owning its entities and without. The existing 2D cases should also check the tracked entities and touching contacts left on the screen. Keep the existing 2D and 3D checks.

The 2D contact listener test drops a crate on a static ground, lets the script's listener dispose of the crate at first touch, and then checks that the next crate comes to rest at 640. Its comment lists the ways of disposal: the crate is deleted, taken off first, or only its record is deleted. In each of these, the entity that leaves is the falling crate, and a different crate follows it.

PhysicsScreen promises more than that. Its header says a listener may remove or delete a tracked entity, not specifically the moving one, and that a listener may even delete the screen, in which case the world outlives the screen until its step returns. Scripts reach all of this through the module, so this is where the promise should be exercised from Lua. A mistake here means a use of freed memory inside a Box2D step, which is much harder to trace from a game than from a small test.

The first gap is the respawn. A script that wants a crate back at the top would naturally take it off, move it and track it again, all in the same listener call. The old body is then still in the world while the same entity already has a new record waiting for its body. No present case combines those two states on one entity, because the next crate is always a new shape from dropCrate.

This fits the existing table. The new dispose string removes the crate, deletes its record, sets its position to 640, 100, tracks it again and assigns nextCrate = crate. The order inside the listener makes this safe for the bookkeeping: nextLanded is decided before dispose runs, so the first landing does not count as the second. Since nextCrate is set, the frame loop does not drop another crate, and dropFromListener can stay false.

The second gap is the other side of the contact. When the ground is deleted on landing, the crate has nothing to rest on and should keep falling. With its top at 680 and its bottom at 720, the ground holds a crate with its centre at 640. If the body stayed in the world unseen, crateY would stay near 640 after 400 updates. With the promised behaviour the crate is far below, so requiring more than 800 separates the two outcomes without depending on exact physics.

The third gap is the screen itself. I drop two crates side by side, at 540 and 740, from the same height, so they should land together or nearly so, and the step probably has a second contact to report after the first. The listener deletes the screen in the first report. The expected number of reports is exactly 1, because the destructor does not dispatch reports raised meanwhile and the rest of the step reports to no one. The loop stops once deleted is true, so the script never passes the dead address back to the module.

That case runs twice, with ownsChildren false and true. When it is false, the ground and both crates survive the screen and the test deletes them afterwards. When it is true, the screen's destructor deletes them while Box2D is still inside the step, which is the harsher situation, and the test must then leave them alone. In both runs the screen manager must hold as many screens as before, which shows that the screen unregistered itself.

The existing checks can also be sharper. At present the test asks only the Box2D world for its body count and expects 2. Suppose the contact of the crate that left stayed in the screen's own list: the body count would still be 2, restY would still be 640 and the test would pass. Asking getNumContacts for 1 catches that, since the stale entry would make it 2. getNumPhysicsChildren should likewise be 2, for the ground and the next crate. In the ground case the same helper expects 1 tracked entity and 0 contacts.

These getters are defined inline in the header, as is getWorld, which the test already uses. That matters because the physics library is a module loaded at run time: a call from C++ to a PhysicsScreen function that is not inline would probably not link in this program. Everything else the new cases do to the screen therefore goes through Lua, using binding functions this file already calls.

Three 2D scripts would now need the same screen, ground, dropCrate function and listener registration. Copying them would leave three places where the geometry behind 640 has to agree. I move them into one Lua prelude, kGround2D, which the fixture puts in front of each 2D script. dropCrate takes the x position, because the screen case needs two crates apart from each other, and reading an entity's y becomes a small Lua function that also deletes the temporary Vector2.

The prelude's EventHandler hands the first and second entity of each report to a function named onReport, which each script defines. Both entities are read before the script's code runs, so a listener that deletes the screen has no reason to touch the event afterwards. The listener is now registered before the crate is dropped instead of after, which makes no difference because no contact can be reported until the first update. It still listens to codes 0 and 1.

Capturing standard error around a script moves into the fixture too, as runLogged, which keeps the captured text in a log member. The 3D test uses it as well, so both dimensions assert the script's error message and then read the log in the same way. Its script and its checks stay as they are. I do not add a 3D case that deletes the scene, because I have only the 2D header's promise to build on, and whether a PhysicsScene allows it still has to be checked.

Another way would be to put the ground and the screen into the existing case table. That does not work well, because the checks after the table assume that a next crate rests on the ground and that the screen is still alive. Flags to switch those checks off per case would make the table harder to read than two further tests. Only the respawn shares the table's outcome, so only the respawn goes there.

One detail deserves care in the ground case. Deleting the ground ends its touching contact at once, so the end report arrives while the listener is still inside delete_ScreenShape. The script sets leaving before the deletion and gone after it, so that nested report is ignored, while any report after the deletion counts as late. The test expects late to be 0, which pins down that a deleted ground is never reported again, and it checks that nothing in the log was refused.

@@ -224,7 +224,8 @@
         << folder.readFile("stderr.txt");
 }
 
-// Contact listeners that take their own entity away, as a game's script does it.
+// Contact listeners that take an entity of the contact away, or a whole 2D screen, as a game's script
+// does it.
 
 // A core whose last frame lasted 17 ms: each update of a 3D scene runs one step.
 class SteppingCore : public FacetTest::TestCore {
@@ -232,12 +233,62 @@
     SteppingCore() { elapsed = 17; }
 };
 
-class ContactListenerTest : public InGameFolder<SteppingCore> {};
+// The start of every 2D script here: a screen with a ground whose top is at 680, and a listener that
+// hands the two entities of each begin and end report to the script's function onReport.
+const char* const kGround2D = R"(
+    P2 = require("Physics2D"); F = Facetcore
+    screen = P2.PhysicsScreen(40, 60)
+    ground = F.ScreenShape(1, 800, 40); F.ScreenEntity_setPosition(ground, 640, 700)
+    P2.PhysicsScreen_addPhysicsChild(screen, ground, 1, true)
+    -- Gives the crate's shape and its record.
+    function dropCrate(x)
+        local shape = F.ScreenShape(1, 80, 80); F.ScreenEntity_setPosition(shape, x, 100)
+        return shape, P2.PhysicsScreen_addPhysicsChild(screen, shape, 1, false)
+    end
+    function yOf(shape)
+        local p = F.ScreenEntity_getPosition2D(shape)
+        local y = F.Vector2_get_y(p); F.delete_Vector2(p)
+        return y
+    end
+    EventHandler = {}
+    function EventHandler.__handleEvent(_, event)
+        onReport(P2.PhysicsScreenEvent_getFirstEntity(event), P2.PhysicsScreenEvent_getSecondEntity(event))
+    end
+    listener = F.EventHandler({})
+    F.EventDispatcher_addEventListener(screen, listener, 0)
+    F.EventDispatcher_addEventListener(screen, listener, 1)
+)";
+
+class ContactListenerTest : public InGameFolder<SteppingCore> {
+protected:
+    // As run, with what the script writes to standard error kept in log.
+    std::string runLogged(const std::string& code) {
+        testing::internal::CaptureStderr();
+        const std::string error = run(code);
+        log = testing::internal::GetCapturedStderr();
+        return error;
+    }
+    std::string run2D(const std::string& script) { return runLogged(kGround2D + script); }
+
+    // The script's screen tracks that many entities, each with a body in the world, and lists that
+    // many touching contacts.
+    void expectTracked(int entities, int contacts) {
+        lua_getglobal(L, "screen");
+        auto* screen = static_cast<Facet::PhysicsScreen*>(lua_touserdata(L, -1));
+        lua_pop(L, 1);
+        EXPECT_EQ(entities, screen->getWorld()->GetBodyCount());
+        EXPECT_EQ(entities, screen->getNumPhysicsChildren());
+        EXPECT_EQ(contacts, screen->getNumContacts());
+    }
+
+    std::string log;
+};
 
 // A crate is destroyed when it first touches the ground: the 2D screen's contact listener deletes it,
 // or takes it off first, or deletes only its record, and the next crate is dropped a frame later or
-// by the listener itself. The crate's body leaves the world right after the step, so the next crate
-// comes to rest on the ground (its centre at 640) and not on an unseen body; after the crate left no
+// by the listener itself, which may also drop the same crate again as the next. The first body leaves
+// the world right after the step, so the next crate comes to rest on the ground (its centre at 640)
+// and not on an unseen body, and their contact is the one listed; after the crate left no
 // report names it or nil; the next crate's body is made after the step it was dropped in; nothing is
 // refused.
 TEST_F(ContactListenerTest, A2DContactListenerMayRemoveOrDeleteItsEntity) {
@@ -260,28 +311,21 @@
          "kept = crate",
          true},
         {"its record deleted, the crate kept", "P2.delete_PhysicsScreenEntity(record); kept = crate", false},
+        {"removed, then dropped again by the listener",
+         "P2.PhysicsScreen_removePhysicsChild(screen, crate); P2.delete_PhysicsScreenEntity(record); "
+         "F.ScreenEntity_setPosition(crate, 640, 100); "
+         "P2.PhysicsScreen_addPhysicsChild(screen, crate, 1, false); nextCrate = crate",
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ("", run(std::string("dispose = function() ") + c.dispose + " end\n" +
                           "dropFromListener = " + (c.dropFromListener ? "true" : "false")));
-        testing::internal::CaptureStderr();
-        const std::string error = run(R"(
-            P2 = require("Physics2D"); F = Facetcore
-            screen = P2.PhysicsScreen(40, 60)
-            ground = F.ScreenShape(1, 800, 40); F.ScreenEntity_setPosition(ground, 640, 700)
-            P2.PhysicsScreen_addPhysicsChild(screen, ground, 1, true)
-            local function dropCrate()
-                local shape = F.ScreenShape(1, 80, 80); F.ScreenEntity_setPosition(shape, 640, 100)
-                return shape, P2.PhysicsScreen_addPhysicsChild(screen, shape, 1, false)
-            end
-            crate, record = dropCrate()
+        ASSERT_EQ("", run2D(R"(
+            crate, record = dropCrate(640)
             nextCrate, kept, leaving, gone, late, nextLanded = nil, nil, false, false, 0, false
             local function known(e) return e == ground or (nextCrate ~= nil and e == nextCrate) end
-            EventHandler = {}
-            function EventHandler.__handleEvent(_, event)
-                local a = P2.PhysicsScreenEvent_getFirstEntity(event)
-                local b = P2.PhysicsScreenEvent_getSecondEntity(event)
+            function onReport(a, b)
                 if gone and not (known(a) and known(b)) then late = late + 1 end
                 if nextCrate and (a == nextCrate or b == nextCrate) then nextLanded = true end
                 -- The end of the crate's contact is reported while it leaves, from inside dispose.
@@ -289,29 +333,21 @@
                     leaving = true
                     dispose()
                     gone = true
-                    if dropFromListener then nextCrate = dropCrate() end
+                    if dropFromListener then nextCrate = dropCrate(640) end
                 end
             end
-            listener = F.EventHandler({})
-            F.EventDispatcher_addEventListener(screen, listener, 0)
-            F.EventDispatcher_addEventListener(screen, listener, 1)
             for frame = 1, 400 do
                 P2.PhysicsScreen_Update(screen)
-                if gone and not nextCrate then nextCrate = dropCrate() end
-            end
-            local p = F.ScreenEntity_getPosition2D(nextCrate)
-            restY = F.Vector2_get_y(p); F.delete_Vector2(p)
-        )");
-        const std::string log = testing::internal::GetCapturedStderr();
-        ASSERT_EQ("", error);
+                if gone and not nextCrate then nextCrate = dropCrate(640) end
+            end
+            restY = yOf(nextCrate)
+        )"));
         EXPECT_EQ(1, number("gone and 1 or 0")) << "the crate never landed";
         EXPECT_NEAR(640, number("restY"), 1.0) << "the next crate rests on the ground";
         EXPECT_EQ(0, number("late")) << "reports after the crate left name it or nil";
         EXPECT_EQ(1, number("nextLanded and 1 or 0"));
-        lua_getglobal(L, "screen");
-        auto* screen = static_cast<Facet::PhysicsScreen*>(lua_touserdata(L, -1));
-        lua_pop(L, 1);
-        EXPECT_EQ(2, screen->getWorld()->GetBodyCount()) << "the ground and the next crate";
+        // The ground and the next crate, which rests on it.
+        expectTracked(2, 1);
         EXPECT_EQ(std::string::npos, log.find("refused")) << log;
         EXPECT_EQ(std::string::npos, log.find("Cannot")) << log;
         ASSERT_EQ("", run("P2.delete_PhysicsScreen(screen); F.delete_EventHandler(listener); "
@@ -320,7 +356,69 @@
     }
 }
 
-// The same in a 3D physics scene, whose steps report every penetrating contact point: the listener
+// The other entity of the contact may leave as well: the ground, deleted when the crate lands on it,
+// is reported no more and holds nothing up, so the crate falls on past where it was.
+TEST_F(ContactListenerTest, A2DContactListenerMayDeleteTheGroundUnderACrate) {
+    ASSERT_EQ("", run2D(R"(
+        crate = dropCrate(640)
+        leaving, gone, late = false, false, 0
+        function onReport()
+            if gone then late = late + 1 end
+            -- The end of the contact is reported from inside the deletion.
+            if leaving then return end
+            leaving = true
+            F.delete_ScreenShape(ground)
+            gone = true
+        end
+        for frame = 1, 400 do P2.PhysicsScreen_Update(screen) end
+        crateY = yOf(crate)
+    )"));
+    EXPECT_EQ(1, number("gone and 1 or 0")) << "the crate never landed";
+    EXPECT_EQ(0, number("late")) << "reports after the ground left";
+    EXPECT_GT(number("crateY"), 800) << "the crate is held up where the ground was";
+    expectTracked(1, 0);
+    EXPECT_EQ(std::string::npos, log.find("refused")) << log;
+    ASSERT_EQ("", run("P2.delete_PhysicsScreen(screen); F.delete_EventHandler(listener); "
+                      "F.delete_ScreenShape(crate)"));
+}
+
+// A listener may delete the whole screen from a report, with the entities when the screen owns them.
+// Two crates fall side by side, so that there is more to report: it is reported to no one, the update
+// in progress returns, and the screen has left the host's manager.
+TEST_F(ContactListenerTest, A2DContactListenerMayDeleteItsScreen) {
+    const auto& screens = Facet::CoreServices::getInstance()->getScreenManager()->screens;
+    const size_t screensBefore = screens.size();
+    for (bool ownsChildren : {false, true}) {
+        SCOPED_TRACE(ownsChildren ? "its entities deleted with it" : "its entities kept");
+        ASSERT_EQ("", run(std::string("ownsChildren = ") + (ownsChildren ? "true" : "false")));
+        ASSERT_EQ("", run2D(R"(
+            F.Screen_set_ownsChildren(screen, ownsChildren)
+            left, right = dropCrate(540), dropCrate(740)
+            deleted, reports = false, 0
+            function onReport()
+                reports = reports + 1
+                if deleted then return end
+                deleted = true
+                P2.delete_PhysicsScreen(screen)
+            end
+            for frame = 1, 400 do
+                if deleted then break end
+                P2.PhysicsScreen_Update(screen)
+            end
+        )"));
+        EXPECT_EQ(1, number("deleted and 1 or 0")) << "the crates never landed";
+        EXPECT_EQ(1, number("reports")) << "reports after the screen was deleted";
+        EXPECT_EQ(screensBefore, screens.size());
+        EXPECT_EQ(std::string::npos, log.find("refused")) << log;
+        ASSERT_EQ("", run("F.delete_EventHandler(listener)"));
+        if (!ownsChildren) {
+            ASSERT_EQ("", run("F.delete_ScreenShape(ground); F.delete_ScreenShape(left); "
+                              "F.delete_ScreenShape(right)"));
+        }
+    }
+}
+
+// The crate in a 3D physics scene, whose steps report every penetrating contact point: the listener
 // deletes the crate, or removes it first, or deletes only its record, at its first point. The rest of
 // that step's points about the crate are not reported, and a crate dropped later comes to rest on the
 // ground.
@@ -338,8 +436,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ("", run(std::string("dispose = function() ") + c.dispose + " end"));
-        testing::internal::CaptureStderr();
-        const std::string error = run(R"(
+        ASSERT_EQ("", runLogged(R"(
             P3 = require("Physics3D"); F = Facetcore
             local size = F.Vector3(200, 200, 200)
             scene = P3.PhysicsScene(0, size, true)
@@ -377,9 +474,7 @@
             F.delete_Vector3(from); F.delete_Vector3(to)
             hitNext = (hit.entity == nextCrate)
             top = hit.position.y
-        )");
-        const std::string log = testing::internal::GetCapturedStderr();
-        ASSERT_EQ("", error);
+        )"));
         EXPECT_EQ(1, number("gone and 1 or 0")) << "the crate never landed";
         EXPECT_EQ(0, number("late")) << "points about the crate reported after it left";
         EXPECT_EQ(1, number("hitNext and 1 or 0"));
